The typed value calls let a game name a property by fast name or by text, and the interface prefers the fast name when both are given. The value access tests name the property almost entirely by text, so a typed read or write that mishandles the fast name could pass unnoticed. I want the numeric, string, array and reference checks, along with the basic failure codes, to exercise the fast name as well as the text. The tests should also pin down which property is meant when the two arguments disagree. Existing expectations must stay as they are.

The typed calls take two arguments for one property: a `FastName` and a UTF-8 text. The interface describes the property as named by the fast name, which is preferred, or by the UTF-8 name. The checks I am about to change pass `nullptr` for the first argument and a literal such as `"v"`, `"f32"` or `"list"` for the second. They therefore pin down the conversions and result codes well, but say nothing about the other half of the signature.

That matters because each typed call is an entry point of its own. Nothing in these tests shows that they share one lookup, and a mistake could sit in a single function. Suppose `YoxiValueGetS32RS` ignored its fast name. The case that stores -2.7 would still pass today, because the text `"v"` finds the property and the read gives -2. A game that passes the handle and a null text would probably get 408, and its variable would keep its old value.

Under the new lines the same -2.7 is stored once and then read three times: by text, by fast name, and by both together. Each round starts with `s` at 0 and expects result 0 and the value -2. With the faulty function I described, the second round would fail on both checks, and the trace would say that the fast name was in use. The other numeric reads go through the same three rounds, so a fault in one of them shows up in the same way.

The third way is the interesting one. If the text simply repeated the fast name, a library that looked at the text first would pass. I therefore pair the handle with a text that names a different property, `kDecoy`. A read that follows the text then looks for a property that no check stores, and a write that follows the text leaves a trace. `expectNoDecoy` asks for the type of that property and expects code 1, which the type query gives for an absent one.

I considered copying each test and replacing the text by a handle. That would double the tables of expected values, and the copies could drift apart later. Google Test's value-parameterized tests are another option, but they would run the whole fixture under each way, including checks that have no property name. A small list from `keysFor`, walked inside the existing tests, keeps each table in one place and applies the keys just where a property is named.

`PropertyKey` carries a label besides the two arguments. Without it, a failure inside the loops would not say which of the three rounds was running, because the source line is the same for all of them. `SCOPED_TRACE` prints the label with each failure in its scope, so the existing messages such as the case name and size can stay as they are.

The write checks need more care than the reads. If all three ways wrote the same value to the same node, a second or third write could go astray and the check would still find the first result. I therefore give each way a node of its own by letting `nameUnderRoot` refill `m` at the top of the round. The helpers `type` and `number` capture `m` by reference, so they follow it to the current node without any change.

On a fresh node, the first write is `YoxiValueSetF32RS` with 0.1f, and `number("f32")` reads the property back by text. If a write with the fast name landed somewhere else, the read would find no `"f32"` on this node, and the helper would return its start value -1 instead of the widened float. The checks that follow the loop then work on the node of the last round. They ask about an absent property and about ones that a node has from the start, so they do not depend on which node it is.

The reference checks have the same trap in another form. The array is stored under `"list"` once, and reading it back with three keys is straightforward: type 10, length 3, and the identity check with result 1. For the writes I store and drop the array again with each key after the first drop. The type read by text must go to 10 and then back to 1 in every round, so neither a lost store nor a lost drop can hide behind an earlier one. The array should still be alive at that point, since the slot reached through it keeps its ref after the property lets go.

The failing reads on the missing node give 408 whatever names the property, because there is no node to look at. Running them for each key still has value. The variables `i`, `u` and `f` start at 3, and the unchanged checks after the loop require that they still hold 3. Those checks now cover fifteen calls instead of five, so a path through the fast name that cleared its output before failing would be caught.

The string reads keep their tables. For `"n"` with size 2, the expected result is one digit, a terminating zero and a reported length of 1, and this now has to hold in each of the three rounds. The buffer is declared and filled inside the key loop, so every round starts from the 0x2323 or `'#'` filler. If it were filled once per case, the second round could pass on the text that the first had left behind.

One thing the decoy cannot show is what happens when both names lead to existing properties. I want a separate test for that. It stores 1.0 under `"first"` and 2.0 under `"second"`, then reads with the handle of one and the text of the other. The handle of `"first"` together with the text `"second"` must give 1.0, while a library that went by the text would give 2.0. The reversed pair must give 2.0. A write of 3.0 with the first pair must change `"first"` and leave `"second"` at 2.0.

The same test then writes a string with the handle of `"second"` and the text `"first"`. Afterwards `"first"` must still have type 4 and `"second"` must have type 6, and a text read with the same pair must return `"two"`. I leave out one question on purpose: whether the text serves as a fallback when the fast name leads to no property. The interface says that the fast name is preferred but does not settle that case, so a check would be a guess.

The NaN write after the numeric table keeps its text name. It is about the integer forms of one special value, and the lookup is already covered by the seven cases before it. The added checks rest on the stated preference for the fast name and on results that the text checks already expect. Equal texts give equal handles, so a handle made once by `keysFor` can serve all the calls in a round.

@@ -45,6 +45,19 @@
     return std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(n));
 }
 
+// One way for a call to say which property it means. The typed reads and writes take a fast name
+// and a text side by side, and a game may fill either one or both.
+struct PropertyKey {
+    // Shown with a failure, since the checks for all the ways share their source lines.
+    const char* label;
+    FastName fast;
+    const char* text;
+};
+
+// The text given next to a fast name that has to win over it. No test stores a property of this
+// name, so finding one means that a call went by the text.
+constexpr char kDecoy[] = "decoy";
+
 // Google Test builds a new fixture for each test, so each one starts with its own player and root,
 // and nodes made under one root do not show up in another test's checks.
 class ValueAccessThroughDll : public ::testing::Test {
@@ -69,6 +82,21 @@
         // The new record stores the address of root, not a copy of it. A failed ASSERT here leaves
         // only this helper, so the calling test would go on with the record as it is.
         ASSERT_EQ(YOXI_ENTRY(YoxiValuePathMakeNameRef)(out.path(), root, name), 1);
+    }
+
+    // The three ways to name one property: by text, by fast name, and by a fast name whose
+    // neighbouring text says something else.
+    std::vector<PropertyKey> keysFor(const char* name) {
+        const FastName handle = fast(name);
+        return {{"named by text", nullptr, name},
+                {"named by fast name", handle, nullptr},
+                {"named by fast name, with another text", handle, kDecoy}};
+    }
+    // To be called after writes that used the keys above. Type code 1 means an absent property.
+    void expectNoDecoy(GamePath& node) {
+        int32_t code = 0;
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueGetTypeRS)(node.path(), nullptr, kDecoy, &code), 0);
+        EXPECT_EQ(code, 1) << "a write went by the text and not by the fast name";
     }
 
     YoxiPlayer* player = nullptr;
@@ -203,22 +231,25 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(setF64(m.path(), nullptr, "v", c.stored), 1);
-        double d = 0;
-        float f = 0;
-        // The boolean starts at 7, which is neither possible result, so a read that reports
-        // success without writing is caught.
-        int32_t s = 0, b = 7;
-        uint32_t u = 0;
-        EXPECT_EQ(getF64(m.path(), nullptr, "v", &d), 0);
-        EXPECT_EQ(d, c.asF64) << c.stored;
-        EXPECT_EQ(getF32(m.path(), nullptr, "v", &f), 0);
-        EXPECT_EQ(f, c.asF32) << c.stored;
-        EXPECT_EQ(getS32(m.path(), nullptr, "v", &s), 0);
-        EXPECT_EQ(s, c.asS32) << c.stored;
-        EXPECT_EQ(getU32(m.path(), nullptr, "v", &u), 0);
-        EXPECT_EQ(u, c.asU32) << c.stored;
-        EXPECT_EQ(getBool(m.path(), nullptr, "v", &b), 0);
-        EXPECT_EQ(b, c.asBool) << c.stored;
+        for (const PropertyKey& key : keysFor("v")) {
+            SCOPED_TRACE(key.label);
+            double d = 0;
+            float f = 0;
+            // The boolean starts at 7, which is neither possible result, so a read that reports
+            // success without writing is caught.
+            int32_t s = 0, b = 7;
+            uint32_t u = 0;
+            EXPECT_EQ(getF64(m.path(), key.fast, key.text, &d), 0);
+            EXPECT_EQ(d, c.asF64) << c.stored;
+            EXPECT_EQ(getF32(m.path(), key.fast, key.text, &f), 0);
+            EXPECT_EQ(f, c.asF32) << c.stored;
+            EXPECT_EQ(getS32(m.path(), key.fast, key.text, &s), 0);
+            EXPECT_EQ(s, c.asS32) << c.stored;
+            EXPECT_EQ(getU32(m.path(), key.fast, key.text, &u), 0);
+            EXPECT_EQ(u, c.asU32) << c.stored;
+            EXPECT_EQ(getBool(m.path(), key.fast, key.text, &b), 0);
+            EXPECT_EQ(b, c.asBool) << c.stored;
+        }
     }
     // NaN: every integer form is the "indefinite" value; as a boolean it is true.
     ASSERT_EQ(setF64(m.path(), nullptr, "v", std::nan("")), 1);
@@ -253,24 +284,38 @@
     };
     const uint16_t hello[] = {u'h', u'i', 0};
 
-    EXPECT_EQ(YOXI_ENTRY(YoxiValueSetF32RS)(m.path(), nullptr, "f32", 0.1f), 1);
-    // The nearest float to 0.1 differs from the double 0.1, so the expected value has to go
-    // through float as well.
-    EXPECT_EQ(number("f32"), static_cast<double>(0.1f)) << "widened exactly";
-    EXPECT_EQ(YOXI_ENTRY(YoxiValueSetS32RS)(m.path(), nullptr, "s32", -7), 1);
-    EXPECT_EQ(number("s32"), -7.0);
-    EXPECT_EQ(YOXI_ENTRY(YoxiValueSetU32RS)(m.path(), nullptr, "u32", 4000000000u), 1);
-    // Passing through a signed 32-bit value would have given -294967296.
-    EXPECT_EQ(number("u32"), 4000000000.0) << "unsigned, not wrapped";
-    EXPECT_EQ(YOXI_ENTRY(YoxiValueSetBooleanRS)(m.path(), nullptr, "b", 2), 1);
-    // The argument 2 is stored as a boolean and not as the number 2.
-    EXPECT_EQ(type("b"), 3);
-    EXPECT_EQ(YOXI_ENTRY(YoxiValueSetStringUTF8RS)(m.path(), nullptr, "s8", "2.5e1", -1), 1);
-    EXPECT_EQ(type("s8"), 6);
-    // A numeric read parses the stored text, exponent included: 2.5e1 is 25.
-    EXPECT_EQ(number("s8"), 25.0);
-    EXPECT_EQ(YOXI_ENTRY(YoxiValueSetStringUTF16RS)(m.path(), nullptr, "s16", hello, -1), 1);
-    EXPECT_EQ(type("s16"), 6);
+    // Each way of naming the property writes to a node of its own, which m is made to name. The
+    // properties are absent there at first, so a write that went astray cannot pass unnoticed on
+    // what an earlier round stored. The helpers above read by text.
+    const char* const nodes[3] = {"M", "MByFastName", "MByBoth"};
+    for (std::size_t way = 0; way < 3; ++way) {
+        nameUnderRoot(m, nodes[way]);
+        auto key = [&](const char* name) { return keysFor(name)[way]; };
+        const PropertyKey f32 = key("f32"), s32 = key("s32"), u32 = key("u32");
+        const PropertyKey b = key("b"), s8 = key("s8"), s16 = key("s16");
+        SCOPED_TRACE(b.label);
+
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueSetF32RS)(m.path(), f32.fast, f32.text, 0.1f), 1);
+        // The nearest float to 0.1 differs from the double 0.1, so the expected value has to go
+        // through float as well.
+        EXPECT_EQ(number("f32"), static_cast<double>(0.1f)) << "widened exactly";
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueSetS32RS)(m.path(), s32.fast, s32.text, -7), 1);
+        EXPECT_EQ(number("s32"), -7.0);
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueSetU32RS)(m.path(), u32.fast, u32.text, 4000000000u), 1);
+        // Passing through a signed 32-bit value would have given -294967296.
+        EXPECT_EQ(number("u32"), 4000000000.0) << "unsigned, not wrapped";
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueSetBooleanRS)(m.path(), b.fast, b.text, 2), 1);
+        // The argument 2 is stored as a boolean and not as the number 2.
+        EXPECT_EQ(type("b"), 3);
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueSetStringUTF8RS)(m.path(), s8.fast, s8.text, "2.5e1", -1), 1);
+        EXPECT_EQ(type("s8"), 6);
+        // A numeric read parses the stored text, exponent included: 2.5e1 is 25.
+        EXPECT_EQ(number("s8"), 25.0);
+        EXPECT_EQ(
+            YOXI_ENTRY(YoxiValueSetStringUTF16RS)(m.path(), s16.fast, s16.text, hello, -1), 1);
+        EXPECT_EQ(type("s16"), 6);
+        expectNoDecoy(m);
+    }
     // Asking for the type of an absent property succeeds and answers 1. It is not an error, unlike
     // the typed reads, which give 408.
     EXPECT_EQ(type("absent"), 1);
@@ -328,11 +373,15 @@
     int32_t i = 3;
     uint32_t u = 3;
     float f = 3;
-    EXPECT_EQ(YOXI_ENTRY(YoxiValueGetS32RS)(missing.path(), nullptr, "x", &i), 408);
-    EXPECT_EQ(YOXI_ENTRY(YoxiValueGetU32RS)(missing.path(), nullptr, "x", &u), 408);
-    EXPECT_EQ(YOXI_ENTRY(YoxiValueGetF32RS)(missing.path(), nullptr, "x", &f), 408);
-    EXPECT_EQ(YOXI_ENTRY(YoxiValueGetBooleanRS)(missing.path(), nullptr, "x", &i), 408);
-    EXPECT_EQ(YOXI_ENTRY(YoxiValueGetArrayLengthRS)(missing.path(), nullptr, "x", &i), 408);
+    for (const PropertyKey& key : keysFor("x")) {
+        SCOPED_TRACE(key.label);
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueGetS32RS)(missing.path(), key.fast, key.text, &i), 408);
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueGetU32RS)(missing.path(), key.fast, key.text, &u), 408);
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueGetF32RS)(missing.path(), key.fast, key.text, &f), 408);
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueGetBooleanRS)(missing.path(), key.fast, key.text, &i), 408);
+        EXPECT_EQ(
+            YOXI_ENTRY(YoxiValueGetArrayLengthRS)(missing.path(), key.fast, key.text, &i), 408);
+    }
     EXPECT_EQ(i, 3);
     EXPECT_EQ(u, 3u);
     EXPECT_EQ(f, 3.0f);
@@ -377,19 +426,24 @@
         {"t", 4, true, 3, std::u16string(u"A\u20AC\xD83D\0", 4)},
     };
     for (const auto& c : cases16) {
-        uint16_t buffer[12];
-        // The filler differs from the expected text and from zero, so the first unit past the text
-        // shows whether the call wrote too far.
-        std::fill(std::begin(buffer), std::end(buffer), uint16_t(0x2323));
-        int32_t length = 99;
-        EXPECT_EQ(
-            get16(m.path(), nullptr, c.name, c.size, c.withBuffer ? buffer : nullptr, &length), 0);
-        EXPECT_EQ(length, c.reported) << c.name << " size " << c.size;
-        EXPECT_EQ(u16(buffer, static_cast<int32_t>(c.written.size())), c.written)
-            << c.name << " size " << c.size;
-        // Where nothing should be written, this index is 0 and the check proves that the buffer
-        // was left alone.
-        EXPECT_EQ(buffer[c.written.size()], 0x2323) << "wrote past the text";
+        for (const PropertyKey& key : keysFor(c.name)) {
+            SCOPED_TRACE(key.label);
+            uint16_t buffer[12];
+            // The filler differs from the expected text and from zero, so the first unit past the
+            // text shows whether the call wrote too far. It is renewed for each key, so no read
+            // can pass on what the one before it left.
+            std::fill(std::begin(buffer), std::end(buffer), uint16_t(0x2323));
+            int32_t length = 99;
+            EXPECT_EQ(get16(m.path(), key.fast, key.text, c.size, c.withBuffer ? buffer : nullptr,
+                            &length),
+                      0);
+            EXPECT_EQ(length, c.reported) << c.name << " size " << c.size;
+            EXPECT_EQ(u16(buffer, static_cast<int32_t>(c.written.size())), c.written)
+                << c.name << " size " << c.size;
+            // Where nothing should be written, this index is 0 and the check proves that the
+            // buffer was left alone.
+            EXPECT_EQ(buffer[c.written.size()], 0x2323) << "wrote past the text";
+        }
     }
 
     // Here the size counts bytes. The text takes 1 + 3 + 4 = 8 of them, so size 3 leaves room for
@@ -406,13 +460,17 @@
         {"n", 1, 0, std::string("\0", 1)},
     };
     for (const auto& c : cases8) {
-        char buffer[20];
-        std::memset(buffer, '#', sizeof buffer);
-        int32_t length = 99;
-        EXPECT_EQ(get8(m.path(), nullptr, c.name, c.size, buffer, &length), 0);
-        EXPECT_EQ(length, c.reported) << c.name << " size " << c.size;
-        EXPECT_EQ(std::string(buffer, c.written.size()), c.written) << c.name << " size " << c.size;
-        EXPECT_EQ(buffer[c.written.size()], '#');
+        for (const PropertyKey& key : keysFor(c.name)) {
+            SCOPED_TRACE(key.label);
+            char buffer[20];
+            std::memset(buffer, '#', sizeof buffer);
+            int32_t length = 99;
+            EXPECT_EQ(get8(m.path(), key.fast, key.text, c.size, buffer, &length), 0);
+            EXPECT_EQ(length, c.reported) << c.name << " size " << c.size;
+            EXPECT_EQ(std::string(buffer, c.written.size()), c.written)
+                << c.name << " size " << c.size;
+            EXPECT_EQ(buffer[c.written.size()], '#');
+        }
     }
 
     ASSERT_EQ(YOXI_ENTRY(YoxiValueSetBooleanRS)(m.path(), nullptr, "b", 1), 1);
@@ -435,13 +493,19 @@
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(YOXI_ENTRY(YoxiValueSetValueRefRS)(m.path(), nullptr, "list", array), 1);
     int32_t code = 0, length = 0;
-    EXPECT_EQ(YOXI_ENTRY(YoxiValueGetTypeRS)(m.path(), nullptr, "list", &code), 0);
-    EXPECT_EQ(code, 10);
-    EXPECT_EQ(YOXI_ENTRY(YoxiValueGetArrayLengthRS)(m.path(), nullptr, "list", &length), 0);
-    EXPECT_EQ(length, 3);
-    // This compares identity and not content: the property must lead to the very object that the
-    // ref names.
-    EXPECT_EQ(YOXI_ENTRY(YoxiIsValueRefSameObjectAsValuePath)(array, m.path(), nullptr, "list"), 1);
+    for (const PropertyKey& key : keysFor("list")) {
+        SCOPED_TRACE(key.label);
+        code = length = 0;
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueGetTypeRS)(m.path(), key.fast, key.text, &code), 0);
+        EXPECT_EQ(code, 10);
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueGetArrayLengthRS)(m.path(), key.fast, key.text, &length), 0);
+        EXPECT_EQ(length, 3);
+        // This compares identity and not content: the property must lead to the very object that
+        // the ref names.
+        EXPECT_EQ(YOXI_ENTRY(YoxiIsValueRefSameObjectAsValuePath)(array, m.path(), key.fast,
+                                                                  key.text),
+                  1);
+    }
 
     // Slot 1 of the array, through a path made from the ref.
     GamePath fromRef, slot;
@@ -464,8 +528,57 @@
     // An unchanged ref shows that the slot was not rebuilt after the property let go of the array.
     EXPECT_EQ(YOXI_ENTRY(YoxiValueRefFromPath)(slot.path()), slotRef);
 
+    // The array is still alive, so the property can take it again. Every key stores it and drops
+    // it, and a read by text follows each step, so a lost write cannot hide behind an earlier one.
+    for (const PropertyKey& key : keysFor("list")) {
+        SCOPED_TRACE(key.label);
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueSetValueRefRS)(m.path(), key.fast, key.text, array), 1);
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueGetTypeRS)(m.path(), nullptr, "list", &code), 0);
+        EXPECT_EQ(code, 10);
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueSetValueRefRS)(m.path(), key.fast, key.text, nullptr), 1);
+        EXPECT_EQ(YOXI_ENTRY(YoxiValueGetTypeRS)(m.path(), nullptr, "list", &code), 0);
+        EXPECT_EQ(code, 1);
+    }
+    expectNoDecoy(m);
+
     EXPECT_EQ(YOXI_ENTRY(YoxiValueRefCreateArray)(nullptr, 3), nullptr);
     EXPECT_EQ(YOXI_ENTRY(YoxiValueRefCreateEmptyObject)(nullptr), nullptr);
+}
+
+// Both arguments lead to a property that exists here, so a call that went by the text would
+// succeed as well and only the value tells which one it used.
+TEST_F(ValueAccessThroughDll, FastNameWinsOverTheText) {
+    GamePath m;
+    nameUnderRoot(m, "M");
+    auto setF64 = YOXI_ENTRY(YoxiValueSetF64RS);
+    auto getF64 = YOXI_ENTRY(YoxiValueGetF64RS);
+    auto getType = YOXI_ENTRY(YoxiValueGetTypeRS);
+    const FastName first = fast("first"), second = fast("second");
+    ASSERT_EQ(setF64(m.path(), nullptr, "first", 1.0), 1);
+    ASSERT_EQ(setF64(m.path(), nullptr, "second", 2.0), 1);
+    double d = 0;
+    EXPECT_EQ(getF64(m.path(), first, "second", &d), 0);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(getF64(m.path(), second, "first", &d), 0);
+    EXPECT_EQ(d, 2.0);
+
+    EXPECT_EQ(setF64(m.path(), first, "second", 3.0), 1);
+    EXPECT_EQ(getF64(m.path(), nullptr, "first", &d), 0);
+    EXPECT_EQ(d, 3.0);
+    EXPECT_EQ(getF64(m.path(), nullptr, "second", &d), 0);
+    EXPECT_EQ(d, 2.0) << "the property named by the text is left alone";
+
+    // A string in place of the second number: the type codes are 4 for a number, 6 for a string.
+    EXPECT_EQ(YOXI_ENTRY(YoxiValueSetStringUTF8RS)(m.path(), second, "first", "two", -1), 1);
+    int32_t code = 0;
+    EXPECT_EQ(getType(m.path(), first, "second", &code), 0);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(getType(m.path(), second, "first", &code), 0);
+    EXPECT_EQ(code, 6);
+    char buffer[8] = {};
+    EXPECT_EQ(
+        YOXI_ENTRY(YoxiValueGetStringUTF8RS)(m.path(), second, "first", 8, buffer, nullptr), 0);
+    EXPECT_STREQ(buffer, "two");
 }
 
 TEST_F(ValueAccessThroughDll, UserDataPair) {
